When a proxy refuses a tunnel, the caller nearly always gets `connection_refused`, although the proxy has usually said why. A missing login, a forbidden destination and an unreachable host then look the same, so users cannot tell what to fix.

Please report the reason the proxy gives, with the same error codes for HTTP CONNECT and SOCKS5: login needed or not accepted, destination forbidden, network or host unreachable, gateway timeout, tunnelling unsupported, address type unsupported. Answers that give no such reason, or break the protocol, should stay `connection_refused`. What is sent to the proxy must not change.

Both protocols give a reason when they refuse a tunnel, and the present code drops it. For CONNECT, one condition joins the status class check and the `buffer.size()` check, and either failure returns `asio::error::connection_refused`. For SOCKS5, the check on the reply joins a wrong version in `reply[0]` with any non-zero status in `reply[1]`, again with that single result. The method check before it also returns `connection_refused` for everything that is neither no authentication nor an offered login.

The code is misleading as well as vague. `connection_refused` normally means that a TCP peer turned the connection down, which suggests that the service or the proxy is not listening. A proxy that answers 407 is listening and wants credentials. Somebody who reads "connection refused" checks the port and the firewall, when the proxy URL only lacks a username and password.

The callers make the code matter. In `upstream_connection.cpp` the result of `open_socks5_tunnel` is either returned as it stands or stored in `ec`, and the result of `open_connect_tunnel` is returned too. Whatever code I choose here therefore travels upwards, and nothing above can recover the reason once this file has dropped it.

I consider a dedicated error category with one value per reply, which would carry the most detail. However, every failure this file names itself is already an asio error, and a private category would have to be declared in a header before a caller could compare against it. The asio codes that exist already cover the reasons well, they have readable messages on each platform, and the signatures stay as they are.

The second decision is to use one vocabulary for both protocols. A caller should not have to know whether an HTTP or a SOCKS5 proxy answered in order to understand the result. So 407 and the SOCKS5 method answer 0xff both become `access_denied`, which is also what a rejected SOCKS5 login should mean. A 403 and SOCKS5 reply 2, "not allowed by the rules", both become `no_permission`. Keeping those two codes apart is useful, because new credentials can cure the first but probably not the second.

The remaining SOCKS5 replies nearly name their codes themselves. Reply 3 is `network_unreachable`, reply 4 is `host_unreachable`, reply 5 is `connection_refused`, reply 7 is `operation_not_supported` and reply 8 is `address_family_not_supported`. Reply 6, an expired TTL, has no exact counterpart. It means that packets did not reach the host because of routing, not that somebody waited too long, so I map it to `host_unreachable` and not to `timed_out`.

HTTP statuses are less precise, so I map only those with a clear meaning. A 504 says that the proxy waited in vain, which is `timed_out`. A 405 or a 501 says that the proxy does not handle CONNECT, which is `operation_not_supported`. I leave 502 and 503 as `connection_refused`, because proxies use them for many different failures, and a precise code would claim more than the status says. The same holds for SOCKS5 reply 1, the general failure, and for unassigned reply values.

The CONNECT condition has to be split in the right order. An answer such as 407 often comes with an error page, and part of that page may already be in `buffer` once the header is parsed. If the buffer check came first, the 407 would turn into `connection_refused` depending on how the bytes happened to arrive. So the status is judged first, and `buffer.size()` is examined only after a 2xx. Bytes after a 2xx header still refuse the tunnel with `connection_refused`, since they would be lost with the local buffer.

Take a CONNECT answer of `HTTP/1.1 407 Proxy Authentication Required`. Under the present lines its status class is not `successful`, so the result is `connection_refused`. Under the new lines `http_refusal` finds `proxy_authentication_required` and returns `access_denied`. A 200 with an empty buffer passes both checks and still ends in an empty `error_code`.

Take a SOCKS5 reply that starts with the bytes 5, 4, 0, 1. At present `reply[1]` differs from `SUCCEEDED`, so the caller gets `connection_refused`. With the new lines the version check passes, `socks_refusal(4)` returns `host_unreachable`, and that goes to the caller. If the first byte were 4 instead of 5, the version check would still return `connection_refused`, because the status byte of a message in another protocol cannot be trusted.

The method choice needs its own check, because 0xff is not a method but the statement that none of the offered ones will do. Without credentials, that almost certainly means that the proxy insists on a login. With credentials, it means that the proxy wants some other kind of authentication. Both cases are `access_denied`. A proxy that picks username and password although they were not offered breaks the protocol, and it keeps falling through to the existing `connection_refused` branch.

Nothing changes on the wire. The same messages are written, and the same four bytes of the reply are read before its status is judged. As today, the bound address that follows a refusal is not read, which is fine because the stream is of no further use as a tunnel. Success remains the case where the mapping yields an empty `error_code`, so the code after the checks runs exactly when it did before.

One thing still has to be checked in the rest of the program: whether anything compares the result with `connection_refused` to recognise a refusal in general. Such a comparison would now miss the reasons that get their own code. The callers I know of only test whether an error is set or hand it on, so this is probably harmless, but the difference is deliberate and visible.

Tests should pin down the mapping for each protocol with a scripted proxy: 407, 403, 405, 501 and 504 for CONNECT, and the replies 1 to 8 plus the method answer 0xff for SOCKS5. Five further cases deserve attention. A 407 whose body arrives together with the header must give `access_denied`, a 200 with extra bytes must give `connection_refused`, and so must a 502, an unassigned SOCKS5 reply such as 9, and a reply with the wrong version. Those cases guard both the order of the checks and the fallback.

@@ -4,6 +4,18 @@
  * 2xx header with nothing read past it. For SOCKS5 it sends a greeting offering one or two methods
  * and, if the proxy picks username and password, a login. It then sends the connect request and
  * reads the reply in pieces sized by the address type it announces.
+ *
+ * A refusal keeps the reason that the proxy gives. Both protocols share one set of error codes, so
+ * a caller can read the result without knowing which kind of proxy answered:
+ *   access_denied                 the proxy wants a login, or does not accept the one it was given
+ *   no_permission                 the proxy's rules forbid the destination
+ *   network_unreachable           the proxy has no route to the service's network
+ *   host_unreachable              the proxy cannot reach the service's host
+ *   timed_out                     the proxy waited for the service in vain
+ *   operation_not_supported       the proxy does not open tunnels
+ *   address_family_not_supported  the proxy cannot use this type of address
+ *   connection_refused            the service refused the proxy, the answer gives none of the
+ *                                 reasons above, or it breaks the protocol
  */
 #include "gateway/upstream/proxy_tunnel.hpp"
 
@@ -39,12 +51,23 @@
 constexpr unsigned char SOCKS_VERSION = 5;
 constexpr unsigned char NO_AUTHENTICATION = 0;
 constexpr unsigned char USERNAME_PASSWORD = 2;
+// Not a method: the proxy's answer when it takes none of those offered.
+constexpr unsigned char NO_ACCEPTABLE_METHOD = 0xff;
 constexpr unsigned char USERNAME_PASSWORD_VERSION = 1;
 constexpr unsigned char CONNECT_COMMAND = 1;
 constexpr unsigned char IPV4_ADDRESS = 1;
 constexpr unsigned char DOMAIN_NAME = 3;
 constexpr unsigned char IPV6_ADDRESS = 4;
 constexpr unsigned char SUCCEEDED = 0;
+// The other values of the status byte in the reply to a connect request. Value 1, a general
+// failure, says nothing more and is treated like an unassigned one.
+constexpr unsigned char FORBIDDEN_BY_RULES = 2;
+constexpr unsigned char NETWORK_UNREACHABLE = 3;
+constexpr unsigned char HOST_UNREACHABLE = 4;
+constexpr unsigned char CONNECTION_REFUSED = 5;
+constexpr unsigned char TTL_EXPIRED = 6;
+constexpr unsigned char COMMAND_NOT_SUPPORTED = 7;
+constexpr unsigned char ADDRESS_TYPE_NOT_SUPPORTED = 8;
 
 // Writes `request`, then reads exactly `reply.size()` bytes: nothing past the proxy's answer
 // is taken, so the tunnel's first byte stays for the TLS handshake.
@@ -93,6 +116,50 @@
   return request;
 }
 
+// The reason behind the status of a CONNECT answer; no error for a 2xx, which opens the tunnel.
+error_code http_refusal(http::status status) {
+  if (http::to_status_class(status) == http::status_class::successful) return error_code{};
+  switch (status) {
+    case http::status::proxy_authentication_required:
+      return asio::error::access_denied;
+    case http::status::forbidden:
+      return asio::error::no_permission;
+    // The proxy serves plain requests but does not know CONNECT, or does not allow it.
+    case http::status::method_not_allowed:
+    case http::status::not_implemented:
+      return asio::error::operation_not_supported;
+    case http::status::gateway_timeout:
+      return asio::error::timed_out;
+    // Proxies answer 502 and 503 for many different failures, so these name no closer reason.
+    default:
+      return asio::error::connection_refused;
+  }
+}
+
+// The reason behind the status byte of a SOCKS5 reply; no error for success.
+error_code socks_refusal(unsigned char status) {
+  switch (status) {
+    case SUCCEEDED:
+      return error_code{};
+    case FORBIDDEN_BY_RULES:
+      return asio::error::no_permission;
+    case NETWORK_UNREACHABLE:
+      return asio::error::network_unreachable;
+    // An expired TTL is a routing failure on the way to the host, not a wait that took too long.
+    case HOST_UNREACHABLE:
+    case TTL_EXPIRED:
+      return asio::error::host_unreachable;
+    case COMMAND_NOT_SUPPORTED:
+      return asio::error::operation_not_supported;
+    case ADDRESS_TYPE_NOT_SUPPORTED:
+      return asio::error::address_family_not_supported;
+    // The service itself refused, or the proxy reports a general failure or an unassigned value.
+    case CONNECTION_REFUSED:
+    default:
+      return asio::error::connection_refused;
+  }
+}
+
 } // namespace
 
 template <class Stream>
@@ -112,10 +179,12 @@
   // Only the header is read, but the buffer may hold bytes that arrived after it.
   auto [read_ec, read] = co_await http::async_read_header(stream, buffer, answer, use_tuple);
   if (read_ec) co_return read_ec;
-  // Bytes buffered past the header would belong to the tunnel and would vanish with this local
-  // buffer. That, like any non-2xx status, refuses the tunnel.
-  if (http::to_status_class(answer.get().result()) != http::status_class::successful || buffer.size() != 0)
-    co_return asio::error::connection_refused;
+  // The status comes first: a refusal often carries an error page, and the part of it that is
+  // already buffered must not hide the reason.
+  if (auto refusal = http_refusal(answer.get().result())) co_return refusal;
+  // After a 2xx, bytes buffered past the header would belong to the tunnel and would vanish with
+  // this local buffer, so they refuse the tunnel as well.
+  if (buffer.size() != 0) co_return asio::error::connection_refused;
   co_return error_code{};
 }
 
@@ -140,8 +209,11 @@
   // The proxy answers with its version and the one method it chose.
   if (auto ec = co_await socks_exchange(stream, asio::buffer(greeting), asio::buffer(choice))) co_return ec;
   if (choice[0] != SOCKS_VERSION) co_return asio::error::connection_refused;
+  // The proxy wants a login that it was not offered: there are no credentials, or it asks for
+  // another kind of authentication.
+  if (choice[1] == NO_ACCEPTABLE_METHOD) co_return asio::error::access_denied;
   // Username and password are accepted only when they were offered. Any other method than no
-  // authentication refuses the tunnel.
+  // authentication breaks the protocol and refuses the tunnel.
   if (choice[1] == USERNAME_PASSWORD && credentials) {
     // Login layout: the sub-negotiation version, then username and password, each prefixed by its
     // length.
@@ -163,7 +235,10 @@
   // Only the fixed four bytes are read first, because byte 3 decides how long the bound address
   // is.
   if (auto ec = co_await socks_exchange(stream, asio::buffer(request), asio::buffer(reply))) co_return ec;
-  if (reply[0] != SOCKS_VERSION || reply[1] != SUCCEEDED) co_return asio::error::connection_refused;
+  // Under another version the status byte cannot be trusted to be one.
+  if (reply[0] != SOCKS_VERSION) co_return asio::error::connection_refused;
+  // The rest of a refusal stays unread, because the stream cannot become a tunnel any more.
+  if (auto refusal = socks_refusal(reply[1])) co_return refusal;
   std::size_t address_length = 0;
   if (reply[3] == IPV4_ADDRESS) {
     address_length = 4;
